In the live model, a setter's command number is worked out from its position in a list, with one setter numbered apart, and its result without an engine is decided somewhere else again. Reading or extending a setter means counting rows and checking several places. Worse, a name that `Call` does not know is silently queued as a stop of a stream. Each setter's number and no-engine result should be readable together, with today's values unchanged. An unknown operation name should make `Call` throw `std::invalid_argument` and queue nothing, so that a misspelt test step fails where it is made.

The model exists to be held against the library, so what it says about an operation has to be easy to check by eye. For the setters it is not. `NumberOf` finds the name in `s_setters` and returns 102 plus the index, then treats `EnableCam` apart with 1114. What a setter returns without an engine is decided in `Call`, by a second comparison of names. Three facts about one kind of operation therefore sit in three expressions.

The numbers are not internal detail. The header says that a command is printed everywhere as "type(number/text)", so a `SetAudioDevice` command appears as `7(113/)`. Anyone who starts from 113 in a differing transcript has to subtract 102 and count to the twelfth name in the list. The comment in `NumberOf` helps with three examples, which is itself a sign that the numbers ought to be written down.

Deriving the number from the index is also fragile when the list changes. Suppose someone adds a setter after `EnableMic`, because it belongs there by subject. `EnableMic` keeps 114, but the new name takes 115, `SetSpeakerPhoneOn` moves from 115 to 116, and `EnableAux` moves from 124 to 125. Nothing at the place of the change warns about that. `EnableCam` already shows that the numbering does not always follow a sequence.

The second problem is more serious. `NumberOf` returns 0 for a name that it does not know, and `Call` passes such a name on to `CallStream`. There the last lines choose `PlayStream` if the name matches and `StopStream` for everything else. A misspelt operation is thus modelled as a stop of a stream, which is a plausible command with real effects on the queue.

Take `Call("EnableMick", {"1"})`. Today `NumberOf` gives 0, `CallStream` gets the name, and a command of type `StopStream` is made with "1" as both its text and its compared text. It prints as `4(0/1)`. When it runs, the engine is asked for `EnableMick`, and a refusal is reported as `OnPlayStateUpdate` with state "3" and stream "1". A stream command also holds the queue until its event comes, so the visible failure may be a later step that never runs.

With no arguments it is worse still. `Call("EnableMick", {})` reaches `args[0]` on an empty vector, which is undefined behaviour. This matters because `ModelPlayer.cpp` hands `step.op` straight to `Call` and turns the answer into text, so the names in the test steps arrive here as they were written.

For the setters I want one row per name, holding the number and the result without an engine. The row becomes a small struct, `Setter`, and `FindSetter` returns the matching row or a null pointer. `Call` then takes both values from the same row. `EnableCam` needs no special case any more: it is the last row, with 1114 written in it, and 0 no longer has to double as "not a setter".

I considered keeping the list of names and moving only the `SetAuxCallback` and `EnableAux` exceptions into it. That would leave the index arithmetic in place, which is the part that breaks when a name is inserted. I also considered one table for all operations, with the function to run in each row. The stream operations differ in which argument they show, which one they compare and what they run, so their rows would need several columns that mean nothing to a setter. The run functions are also private members, which a table outside the class cannot name. The explicit branches stay clearer for them.

The values have to be carried over exactly. `SetView` is the first name and gets 102, `StartPreview` is the fifth and gets 106, and `EnableAux` is the twenty-third and gets 124. `SetAuxCallback` with 123 and `EnableAux` with 124 carry 1 as their result without an engine, and the other rows, `EnableCam` among them, carry -1. So `Call("EnableAux", args)` still queues a `SyncCmd` numbered 124 whose closure passes 1 as `without`, just as it does now.

For unknown names the check belongs at the end of `CallStream`, where the known names have run out. Only `PlayStream` and `StopPlayStream` may go on to the final `Queue`, and any other name throws `std::invalid_argument` with the name in its message. The check comes before `args[0]` is read and before any command is made. `Call("EnableMick", {"1"})` and `Call("EnableMick", {})` therefore end in the same way, and neither leaves anything in the queue. An empty name is also unknown and throws too.

Returning 1 instead of throwing would be a poor answer. The header defines 1 as refused, which is a legitimate outcome when a new command meets a waiting one, so a misspelling would again look like behaviour of the proxy. Saying a line through `Say` would mix a complaint about the test into the transcript that the test compares. An exception is neither of these, and it stops at the step that is wrong. If the library itself is built without exceptions, whether the tests are too still has to be checked, but plain standard library code like this model is probably compiled with them.

`StopPlayStream` now has to match by name, whereas until now it was simply what remained. The present comment names it as the operation behind `StopStream`, and the stops that come before a logout probably use the same name, so they should pass as before. `PlayStream` keeps its type, its key and the state "3" event on refusal. I keep the capture in both closures by value, because they still run later on worker 0.

A few comments have to follow the code. The one in `Call` says that unknown names go on to `CallStream`, which is still the path but no longer the whole story, so it should mention the exception. The same goes for the comment above `CallStream`, and the overview at the top of the file should say that `Call` can throw. `<stdexcept>` has to be included for the exception type, while `<algorithm>` and `<iterator>` remain in use for the lookup.

A test should pin the number of each setter, since a mistyped row is the one new mistake that this layout allows; 1114 for `EnableCam` and the two results of 1 deserve explicit cases. Another should call an unknown name with one argument and with none, expect `std::invalid_argument` both times, and then check that no command was queued. A last one should play and stop the same stream, to confirm that `StopPlayStream` is still accepted and still prints type 4.

@@ -5,11 +5,13 @@
  * until Forwards sees the event it waits for and calls Done. Logout stops each stream and
  * publishing on the caller's thread before its own command is made. Events pass through Forwards
  * and, apart from snapshots, are posted to worker 2 before the application hears them.
+ * For a name that is no operation Call throws std::invalid_argument and queues nothing.
  */
 #include "kernel/live/model/LiveModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace livemodel {
 
@@ -19,40 +21,48 @@
 // command waiting for them still ends.
 const std::string s_failed = "4294967295";  // -1 in an unsigned error
 
-// The setters, in the order of the interface, have the numbers from 102 on; but one
-// came later.
-std::uint64_t NumberOf(const std::string& op) {
-    // A setter's number is its index plus 102: "SetView" gets 102, "StartPreview" 106 and
-    // "EnableAux", the 23rd, gets 124.
-    static const char* const s_setters[] = {"SetView",
-                                            "SetPreviewView",
-                                            "SetViewMode",
-                                            "SetPreviewViewMode",
-                                            "StartPreview",
-                                            "StopPreview",
-                                            "SetVideoBitrate",
-                                            "SetVideoFPS",
-                                            "SetVideoResolution",
-                                            "SetFrontCam",
-                                            "SetVideoCaptureDeviceId",
-                                            "SetAudioDevice",
-                                            "EnableMic",
-                                            "SetSpeakerPhoneOn",
-                                            "EnableSpk",
-                                            "EnableTorch",
-                                            "EnableBeautifying",
-                                            "SetFilter",
-                                            "SetCaptureRotation",
-                                            "TakeSnapshotPreview",
-                                            "TakeSnapshotRender",
-                                            "SetAuxCallback",
-                                            "EnableAux"};
+// A setter: the number of its command, and what the command returns when there is no engine.
+struct Setter {
+    const char* name;
+    std::uint64_t number;
+    int without;
+};
+
+// In the order of the interface, with the numbers from 102 on; but "EnableCam" came later and has
+// a number apart.
+const Setter s_setters[] = {
+    {"SetView", 102, -1},
+    {"SetPreviewView", 103, -1},
+    {"SetViewMode", 104, -1},
+    {"SetPreviewViewMode", 105, -1},
+    {"StartPreview", 106, -1},
+    {"StopPreview", 107, -1},
+    {"SetVideoBitrate", 108, -1},
+    {"SetVideoFPS", 109, -1},
+    {"SetVideoResolution", 110, -1},
+    {"SetFrontCam", 111, -1},
+    {"SetVideoCaptureDeviceId", 112, -1},
+    {"SetAudioDevice", 113, -1},
+    {"EnableMic", 114, -1},
+    {"SetSpeakerPhoneOn", 115, -1},
+    {"EnableSpk", 116, -1},
+    {"EnableTorch", 117, -1},
+    {"EnableBeautifying", 118, -1},
+    {"SetFilter", 119, -1},
+    {"SetCaptureRotation", 120, -1},
+    {"TakeSnapshotPreview", 121, -1},
+    {"TakeSnapshotRender", 122, -1},
+    {"SetAuxCallback", 123, 1},
+    {"EnableAux", 124, 1},
+    {"EnableCam", 1114, -1},
+};
+
+// Gives the setter of this name, or null if the name is not a setter's.
+const Setter* FindSetter(const std::string& op) {
     const auto* const end = std::end(s_setters);
-    const auto* const it = std::find(std::begin(s_setters), end, op);
-    const bool late = op == "EnableCam";
-    // "EnableCam" is not in the table and gets 1114 alone; any other unlisted name gives 0, which
-    // Call takes to mean "not a setter".
-    return late ? 1114 : it == end ? 0 : 102 + static_cast<std::uint64_t>(it - s_setters);
+    const auto* const it = std::find_if(std::begin(s_setters), end,
+                                        [&](const Setter& setter) { return op == setter.name; });
+    return it == end ? nullptr : it;
 }
 
 // Gives the printed name of a one-digit state, or an empty name for anything else, such as "7",
@@ -88,16 +98,17 @@
     }
     // Without an engine, SetAuxCallback and EnableAux return 1 and every other setter -1; both
     // count as a failed execution in RunCmds.
-    if (const std::uint64_t number = NumberOf(op)) {
-        const int without = op == "SetAuxCallback" || op == "EnableAux" ? 1 : -1;
-        return Queue(SyncCmd, number, "", "", [=] { return Engine(op, args, without); });
-    }
-    // Anything that is not a setter or a command with a fixed number, including unknown names,
-    // goes on to CallStream.
+    if (const Setter* const setter = FindSetter(op)) {
+        const int without = setter->without;
+        return Queue(SyncCmd, setter->number, "", "", [=] { return Engine(op, args, without); });
+    }
+    // Anything that is not a setter or a command with a fixed number goes on to CallStream, which
+    // throws if it does not know the name either.
     return CallStream(op, args);
 }
 
-// These hold the queue. A failure is reported by the event that each waits for.
+// These hold the queue. A failure is reported by the event that each waits for. A name that is
+// none of theirs throws.
 int LiveModel::CallStream(const std::string& op, const Args& args) {
     // Needs at least three arguments; the third is both shown in the command's name and compared
     // when commands join.
@@ -115,9 +126,14 @@
     if (op == "Logout") {
         return Logout();
     }
-    // Only PlayStream gets its own type; StopPlayStream and any other name left over become
-    // StopStream, keyed by their first argument.
-    const CmdType type = op == "PlayStream" ? PlayStream : StopStream;
+    // Only two names are left. Any other is a mistake in the test, and must not pass for a stop;
+    // it is turned away before its arguments are read.
+    const bool play = op == "PlayStream";
+    if (!play && op != "StopPlayStream") {
+        throw std::invalid_argument("LiveModel: no operation named \"" + op + "\"");
+    }
+    // Both are keyed by their stream, the first argument.
+    const CmdType type = play ? PlayStream : StopStream;
     // If the engine refuses, state "3" is reported at once; this stands in for the engine's own
     // event and lets Forwards end the command.
     return Queue(type, 0, args[0], args[0], [=] {
